The move and negation tests run one instruction per case, always between two separate variables. A negation whose source is also its destination is never tried. Neither is a load followed by a store, or a store followed by a load, which is how instruction-list code uses these opcodes. Please cover both situations for Bool, DInt and DReal, with power words 1, 5 and 0, checked against the reference model like the existing tables. Please also fill the gaps in the existing values: the largest DInt, NaN and infinities should be tried in both directions.

The tests build case lines as text. Each line is handed to the interpreter and its outcome is compared with what the reference model answers for the same line. The existing direct cases all have the shape `D(op, {operand 1, operand 2}, power)` with two separate operand tokens. Each token becomes its own variable, so every case is one instruction that reads one cell and writes a different one.

That shape misses two kinds of mistake. The first is a dependence on operand order inside one instruction. A negation that writes its destination before it has finished with its source gives the right answer for two cells and a wrong one when both operand words hold the same address. The second is state carried from one instruction to the next: the value left in the accumulator's place, the changed flag and the power word. A single instruction followed by the harness's probes shows what it leaves behind, but not whether a second move handles that state correctly.

The harness already has the notation for both. An operand token `=<k>` names the same variable as operand k, and in the D form a `;` starts another instruction that runs in the same rung. Both belong to the model's case format, so neither the harness nor the model should need a change. I therefore only need case lines that use them, plus a small helper to append an instruction to a line.

For the in-place cases the existing `D` helper is enough. `D(234, {Int(41), "=1"}, 1)` gives the line `D 234 1 I41 =1`, where both operand words address one DInt that holds 41. Today the nearest case is `D 234 1 I41 I3`, which leaves the source cell out of the write entirely. The outcome line prints every operand, so an aliased variable appears twice, and both texts have to match the model.

I choose the in-place values by type. Bool gets 0, 2 and a forced 1: the 2 shows whether the value word itself is handled, and the forced cell shows whether a write onto its own source respects the force. DInt gets the smallest value, 0 and 41, because negating the smallest value wraps and 0 should be its own negation. DReal gets 0.0, -0.0, -2.5, infinity and NaN. The two zeros matter because the outcome shows DReal bits, so a sign error on zero is visible. NaN is printed as plain `nan`, so its sign bit cannot cause a false mismatch. With three power words this comes to 141 cases.

For sequences I want the pairs that a load and a store form around one accumulator. A load puts a named operand into operand 2, and a store takes operand 2 into the named operand. One shape loads x and stores into y, the other stores into y and loads y back. Each side can be plain or inverting, so there are four pairings per shape. A small struct holding the four opcodes of a type lets one routine produce the pairings for Bool, DInt and DReal, which is easier to check than three hand-written lists in which one opcode could be swapped unnoticed.

Operand numbering needs care, because `=<k>` counts the operands of the whole program from 1, not those of the current instruction. With x the smallest DInt, y 7, the accumulator 41 and power 5, the load-store shape gives `D 138 5 I-2147483648 I41 ; 143 I7 =2`, where `=2` is the cell the load has just written. The store-load shape gives `D 143 5 I7 I41 ; 138 =1 =2`, which reads back the cell the store has just written. I state this counting rule in the comment on the helper, since it is the easiest thing to get wrong when someone adds a case.

The negating pairs are the most interesting. With 234 followed by 237 on the smallest DInt, the value wraps in the load and wraps again in the store, so y should end as the smallest DInt too. In the opposite order, 237 stores -41 into y and 234 brings 41 back into the accumulator's place. For Bool, a second set makes y a forced 1, so the load after the store must read the forced cell instead of the value the store tried to write.

Power words 1, 5 and 0 apply to the sequences as well. A value of 5 is useful here because the second instruction starts with whatever power word the first one left, so a first instruction that wrongly replaces or keeps it can show up in the final probe. I do not write the expected power by hand. The model decides it, as it does for the present tables, and a second hand-written source of truth would only invite disagreement.

The value gaps in the existing tables are smaller but real. The forward DReal cases have 0.0, -2.5 and negative infinity but no NaN, while the backward ones have NaN but no infinity. The forward DInt cases have the smallest value and 41 but not the largest. I add the missing one to each loop. In the instruction-list table I add the largest DInt and NaN as the named operand and negative infinity as the accumulator, since there the compiler picks the typed form.

I considered spelling the sequences as instruction-list cases, since that is where such pairs come from. The IL form takes one record and one accumulator per case, so a sequence would need a harness change that other test files would share. Direct words execute the same opcodes with the accumulator's role played by an ordinary variable, and that is enough to test how one instruction's result feeds the next. Compilation of the records themselves stays with the instruction-list table.

Both new tables must be registered through `QZ_FAMILY_CASES`, because the build computes the model's answers only for registered tables. The number of variables is no concern: the sequence table has 120 cases with three or fewer new operands and three probes each, well inside the harness's range of 4096 ids. What remains to be checked is that the model answers every new line, which the build and the two new tests will show. A mismatch is easy to trace, because the failing case line is part of the failure message.

@@ -6,7 +6,9 @@
 // The instruction-list generator emits these opcodes from LD, ST, LDN and STN records with the logic
 // context's accumulator as operand 2 (IlForms below, compiled into an IL block and run from it); the
 // table of every opcode with every power word writes the instruction words directly: [op, operand 1,
-// operand 2, unused].
+// operand 2, unused]. So do the table of in-place moves (one variable as both operands) and the table of
+// short programs (a load and a store one after the other, with a shared variable in the accumulator's
+// place).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,6 +36,38 @@
   return s;
 }
 
+// The program `first` with one more instruction behind it; =<k> counts the operands of the whole program.
+std::string Then(const std::string& first, uint32_t opcode, std::initializer_list<std::string> ops) {
+  std::string s = first + " ; " + std::to_string(opcode);
+  for (const std::string& o : ops) s += " " + o;
+  return s;
+}
+
+// The forms of LD, ST, LDN and STN for operands of one type.
+struct TypedForms {
+  uint32_t load;
+  uint32_t store;
+  uint32_t loadNot;
+  uint32_t storeNot;
+};
+const TypedForms kBoolForms = {137, 142, 233, 145};
+const TypedForms kDIntForms = {138, 143, 234, 237};
+const TypedForms kDRealForms = {139, 144, 235, 238};
+
+// Adds every pair of a load and a store, plain or inverting, with every power word: x loaded and stored
+// into y, and the accumulator stored into y and loaded back from it.
+void AddShortPrograms(std::vector<std::string>* cases, const TypedForms& forms, const std::string& x,
+                      const std::string& y, const std::string& accumulator) {
+  for (uint32_t power : {1u, 5u, 0u}) {
+    for (uint32_t load : {forms.load, forms.loadNot}) {
+      for (uint32_t store : {forms.store, forms.storeNot}) {
+        cases->push_back(Then(D(load, {x, accumulator}, power), store, {y, "=2"}));
+        cases->push_back(Then(D(store, {y, accumulator}, power), load, {"=1", "=2"}));
+      }
+    }
+  }
+}
+
 class MoveNegateTest : public FamilyHarness {};
 
 QZ_FAMILY_CASES(ForwardAndBackwardCases) {
@@ -52,6 +86,7 @@
     for (uint32_t op : {138u, 234u}) {
       cases.push_back(D(op, {Int(-2147483648LL), Int(3)}, power));
       cases.push_back(D(op, {Int(41), Int(3)}, power));
+      cases.push_back(D(op, {Int(2147483647), Int(3)}, power));
     }
     for (uint32_t op : {143u, 237u}) {
       cases.push_back(D(op, {Int(3), Int(-2147483648LL)}, power));
@@ -61,11 +96,13 @@
       cases.push_back(D(op, {Real(0.0), Real(0.0)}, power));
       cases.push_back(D(op, {Real(-2.5), Real(1.0)}, power));
       cases.push_back(D(op, {Real(-kInf), Real(1.0)}, power));
+      cases.push_back(D(op, {Real(kNaN), Real(1.0)}, power));
     }
     for (uint32_t op : {144u, 238u}) {
       cases.push_back(D(op, {Real(0.0), Real(0.0)}, power));
       cases.push_back(D(op, {Real(1.0), Real(-2.5)}, power));
       cases.push_back(D(op, {Real(1.0), Real(kNaN)}, power));
+      cases.push_back(D(op, {Real(1.0), Real(-kInf)}, power));
     }
   }
   // A forced Bool destination keeps its value; the source may itself be forced.
@@ -84,6 +121,37 @@
 }
 TEST_F(MoveNegateTest, ForwardAndBackward) { RunTable(ForwardAndBackwardCases()); }
 
+// One variable as source and destination: the value is read before it is written.
+QZ_FAMILY_CASES(InPlaceCases) {
+  std::vector<std::string> cases;
+  for (uint32_t power : {1u, 5u, 0u}) {
+    for (uint32_t op : {137u, 140u, 233u, 142u, 145u}) {
+      for (const char* x : {"B0", "B2", "F1"}) cases.push_back(D(op, {x, "=1"}, power));
+    }
+    for (uint32_t op : {138u, 234u, 143u, 237u}) {
+      for (int64_t x : {-2147483648LL, 0LL, 41LL}) cases.push_back(D(op, {Int(x), "=1"}, power));
+    }
+    for (uint32_t op : {139u, 235u, 144u, 238u}) {
+      for (double x : {0.0, -0.0, -2.5, kInf, kNaN}) cases.push_back(D(op, {Real(x), "=1"}, power));
+    }
+  }
+  return cases;
+}
+TEST_F(MoveNegateTest, InPlace) { RunTable(InPlaceCases()); }
+
+// A load and a store in one rung: the second instruction works on the value and the power word that the
+// first one left.
+QZ_FAMILY_CASES(ShortProgramCases) {
+  std::vector<std::string> cases;
+  AddShortPrograms(&cases, kBoolForms, "B2", "B7", "B0");
+  AddShortPrograms(&cases, kBoolForms, "B0", "F1", "B5");
+  AddShortPrograms(&cases, kDIntForms, Int(-2147483648LL), Int(7), Int(41));
+  AddShortPrograms(&cases, kDRealForms, Real(0.0), Real(1.0), Real(kNaN));
+  AddShortPrograms(&cases, kDRealForms, Real(-2.5), Real(1.0), Real(0.0));
+  return cases;
+}
+TEST_F(MoveNegateTest, ShortPrograms) { RunTable(ShortProgramCases()); }
+
 // LD, ST, LDN and STN records compiled by the IL generator: the typed form follows the named operand's
 // type and the accumulator of that type is the other operand.
 QZ_FAMILY_CASES(IlFormCases) {
@@ -99,6 +167,8 @@
     cases.push_back(IL(op, {Real(0.0), Real(0.0)}));
     cases.push_back(IL(op, {Real(-2.5), Real(kNaN)}));
     cases.push_back(IL(op, {Real(kInf), Real(1.0)}));
+    cases.push_back(IL(op, {Int(2147483647), Int(-1)}));
+    cases.push_back(IL(op, {Real(kNaN), Real(-kInf)}));
   }
   return cases;
 }
